When the reference ModelTwo cannot be set up, construction ends silently, so an unsupported sample rate looks the same as a missing or incomplete threshold table. Each of these failures should state its cause on stderr, so that a bad test setup can be diagnosed quickly.

The constructor gives up in two places here. One is the final branch of the sample rate selection, and the other is the check that `absthr` holds 513 values. Both are bare returns that leave `valid_` false, as the comment between them says. A caller can learn through `valid()` that the object is unusable, but not why. The cause is known exactly at the point of return: the rate, the data file path, the section number and the number of thresholds are all at hand, and all of them are dropped.

I want to write the reason to stderr and still return as before. Throwing would break any caller that constructs the object first and tests `valid()` afterwards. Storing a message in the object would need a new member in the class declaration, which is a lot for a test reference. With stderr, `valid_` and the contents of `absthr` after a failure stay as they are, and the extra output is the one thing a caller can notice. It needs `<cstdio>`.

The threshold check deserves two messages. `AbsoluteThresholds` probably returns an empty vector when the file or the section is missing, because the section reader beside it is documented that way. An empty result therefore points to a wrong path or a missing section, while any other wrong count points to a damaged or misread table. As the empty case is an inference, its message should say that the file or section may be missing. Both messages name the section as `absthr_` plus `number`, along with the path.

Suppose someone passes 44.1, meaning kHz. Today the constructor returns without a word; afterwards stderr shows 44.1 Hz next to the three accepted rates. For a rate of 48000, `number` is 2, and if 512 thresholds come back, the message names `absthr_2`, the path, 512 and the expected 513. I print `rate` itself with `%g`, so that the reader sees the value that was passed. A test should pin down that `valid()` is false in all three cases, and that a good rate with a complete table prints nothing from these checks.

@@ -9,6 +9,7 @@
 #include "exactness/reference_model_two.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "exactness/reference_fft.h"
 #include "exactness/reference_tables.h"
@@ -36,12 +37,28 @@
   } else if (rounded == 48000) {
     number = 2;
   } else {
+    std::fprintf(stderr,
+                 "reference::ModelTwo: no tables for a sample rate of %g Hz; "
+                 "expected 32000, 44100 or 48000\n",
+                 rate);
     return;
   }
   absthr = AbsoluteThresholds(data_file, number);
   // As with an unlisted rate, valid_ stays false and the later tables stay empty. Call indexes
   // them without testing valid_, so its caller has to.
-  if (absthr.size() != 513) return;
+  if (absthr.empty()) {
+    std::fprintf(stderr,
+                 "reference::ModelTwo: no thresholds read from section absthr_%d of %s; "
+                 "the file or the section may be missing\n",
+                 number, data_file.c_str());
+    return;
+  }
+  if (absthr.size() != 513) {
+    std::fprintf(stderr,
+                 "reference::ModelTwo: section absthr_%d of %s gives %zu thresholds; expected 513\n",
+                 number, data_file.c_str(), absthr.size());
+    return;
+  }
   if (layer == 1) {
     shift_ = 384, kept_ = 576, fill_ = 1024;
   } else {
